The tests for running a use case from a page check how a run ends, but not in which order its parts happen. The success test would still pass if the page stayed busy until after its text and answer had been handed over, although its name promises the opposite. Please make the tests pin that order for a success and for a failure, including one the page shows itself. Also cover an operation that is already over when the page starts following it, one dropped without an answer, and a refusal arriving after the page has gone.

The helper under test turns the end of a future into several effects on a page: the busy state is cleared, a text appears, and a callback runs. Its own contract says that busy is cleared before the outcome is shown, so that a refused write can be pressed again at once, and that `failed` runs once its text is shown. That makes the order part of the behaviour, so the tests should hold it in place.

The success test does not do this today, despite its name, `SuccessClearsBusyThenShowsItsTextAndHandsOnTheAnswer`. It collects the busy flags in a `QList<bool>`, stores the answer in an optional, and reads the snackbar at the end. These are three separate records, and none of them says when it was filled relative to the others.

Take a concrete wrong order: the helper shows "Disimpan", hands on 7, and only then calls `busy(false)`. All of that happens within one turn of the event loop, before `qWaitFor` looks at `answer` again. The present checks then see the answer 7, the flags true and false, and the text "Disimpan", so the test passes although the page is still busy while its `done` callback runs.

What is missing is one shared record. I want the fixture to keep a single list of steps, where each callback adds its name together with the snackbar text on display at that moment. The snackbar has no callback of its own, so reading its text from inside the neighbouring callbacks is the simplest way to place it between them. With no snackbar showing, the entry is just the callback's name.

For a correct success the list is "busy", "idle", "done after Disimpan". The wrong order above would give "busy", "done after Disimpan", "idle after Disimpan", and the comparison would fail on a readable difference. The list also replaces the boolean flags without losing anything: one busy call with true followed by one with false is still required, and the check directly after `bdRunUseCase` returns still demands exactly one "busy".

I considered giving each callback its own assertions, for example checking inside `done` that the last busy flag is false. That scatters the expectation over several lambdas, and a callback that never runs would then check nothing. One comparison of the whole list also catches a callback that is called twice.

The test where the page shows the failure itself has the same gap. It stores the text in `shownText` and the exception in `seen`, but it would accept `failed` running before `show`. With the shared record it expects "busy", "idle", "shown", "failed". The identity check on the exception, the text and the absence of a snackbar all stay, so the order is an extra requirement.

Two kinds of ending deserve tests of their own. The first is a future that has already finished when the page starts following it. `bdRunUseCase` calls `busy(true)` only for a future that is still running, but it always clears busy at the end. The expected list is therefore "idle", "done", and it must be empty right after the call, because even this result is delivered through the event loop. That run gives no success text, so the test can also require that no snackbar appears.

The second is an operation whose promise is destroyed before it is settled, which cancels the future. `run_async.h` turns such an ending into a `FutureUnanswered` failure, so the page must see a failure and must not be handed an answer. I leave `failure` unset in that test so that the default wording is pinned too. The list should be "busy", "idle", "failed after Terjadi kesalahan", and rethrowing the exception must give a `FutureUnanswered`. This also fixes the order of the busy state, the snackbar and `failed` for an ordinary failure snackbar.

That type matters for the table of failure texts as well. `FutureUnanswered` derives from `AppException`, yet it is a fault and not a refusal, so a screen should say its own fallback for it. The table has an HTTP failure and a runtime error among its fallback cases, but no other `AppException` that must show the fallback. A row for it expects "Gagal menyimpan". The comment above the table speaks of any `AppException` showing its own text, which is too broad once that row exists, so it has to speak of refusals instead.

I do not record steps in that table test. Its cases share one page, so every case after the first would begin with the previous snackbar still on display, and entries such as the busy one would carry a text left over from another case. Its present checks of the text and the kind of the snackbar suit its purpose, and the order is better pinned on a page that shows only one snackbar.

The test for a page that has gone also covers too little. It settles its promise with a success only, and its outcome has neither a success text nor a `show` callback. I would follow two operations from the same page, delete the page, and then let one succeed and the other be refused. The record must still hold only the two "busy" entries made while the page existed, and the window must hold no snackbar.

This has a consequence for the fixture. If a late callback did run, it would read the snackbar text after `page` has become null. The text is therefore better looked up on `window`, which outlives the page. `BdSnackbar::shownOn` answers for the window that holds the widget it is given, so asking with the page or with the window gives the same snackbar, and a regression shows up as an extra entry in the list.

One assumption remains: the snackbar has to be in place as soon as `BdSnackbar::success` or `BdSnackbar::error` returns, since `done` and `failed` read it immediately afterwards. That is probably so, because the contract of `failed` speaks of its text as already shown. Production code needs no change, as the expectations follow from what the helper does now. The waits keep the existing `qWaitFor` pattern, so no test depends on a fixed delay.

@@ -3,7 +3,8 @@
  * its end into callbacks and a snackbar on that page. The fixture supplies a page in a shown
  * window and promises that the test settles by hand, so the state before and after the end can be
  * checked apart. Results come through the event loop, so the tests let it run after settling a
- * promise.
+ * promise. The fixture also lists the callbacks in the order they ran, each with the snackbar text
+ * of that moment, so that the order of an end is checked and not only what it leaves behind.
  */
 #include "ui/core/widgets/bd_use_case.h"
 
@@ -11,6 +12,7 @@
 #include "ui/core/theme/app_theme.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,29 @@
     // hidden.
     [[nodiscard]] QString snackbarText() const
     {
-        const BdSnackbar *shown = BdSnackbar::shownOn(page);
+        // The window is asked rather than the page, because it is still there once a test has
+        // deleted the page.
+        const BdSnackbar *shown = BdSnackbar::shownOn(&window);
         return shown && !shown->isHidden() ? shown->message() : QString();
+    }
+
+    // Adds a callback to the steps: its name alone while no snackbar shows, otherwise
+    // "<name> after <snackbar text>".
+    void note(const QString &callback)
+    {
+        const QString text = snackbarText();
+        steps << (text.isEmpty() ? callback : QStringLiteral("%1 after %2").arg(callback, text));
+    }
+
+    // A busy callback that notes "busy" when it is set and "idle" when it is cleared.
+    std::function<void(bool)> noteBusy()
+    {
+        return [this](bool on) { note(on ? QStringLiteral("busy") : QStringLiteral("idle")); };
     }
 
     QWidget window;
     QWidget *page = nullptr;
+    QStringList steps;
 };
 
 } // namespace
@@ -70,28 +89,31 @@
 TEST_F(BdUseCaseTest, SuccessClearsBusyThenShowsItsTextAndHandsOnTheAnswer)
 {
     auto promise = running<int>();
-    QList<bool> busy;
     std::optional<int> answer;
     bdRunUseCase(page, promise->future(),
-                 BdOutcome<int>{.busy = [&](bool on) { busy << on; },
+                 BdOutcome<int>{.busy = noteBusy(),
                                 .success = QStringLiteral("Disimpan"),
-                                .done = [&](int value) { answer = value; }});
+                                .done =
+                                    [&](int value) {
+                                        answer = value;
+                                        note("done");
+                                    }});
     // The busy callback has already run with true when bdRunUseCase returns, before the promise is
     // settled.
-    EXPECT_EQ(busy, QList<bool>{true});
+    EXPECT_EQ(steps, QStringList{"busy"});
     promise->addResult(7);
     promise->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 7);
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(steps, (QStringList{"busy", "idle", "done after Disimpan"}));
     EXPECT_EQ(snackbarText(), QStringLiteral("Disimpan"));
 }
 
 TEST_F(BdUseCaseTest, FailureTextComesFromTheRefusalTheFallbackOrThePage)
 {
-    // With an empty `describe`, an AppException shows its own text while the HTTP and runtime
-    // errors show the fallback. With `describe` set, its answer is shown instead, even for an
-    // AppException.
+    // With an empty `describe`, a refusal shows its own text, while a fault and the HTTP and
+    // runtime errors show the fallback. With `describe` set, its answer is shown instead, even for
+    // a refusal.
     const struct
     {
         const char *name;
@@ -105,6 +127,10 @@
          "Stok tidak cukup"},
         {"HTTP failure says the fallback",
          std::make_exception_ptr(HttpException(500, "Server")),
+         {},
+         "Gagal menyimpan"},
+        {"a fault says the fallback, though it is an AppException",
+         std::make_exception_ptr(FutureUnanswered()),
          {},
          "Gagal menyimpan"},
         {"any other failure says the fallback",
@@ -144,8 +170,17 @@
     // exception.
     bdRunUseCase(
         page, promise->future(),
-        BdOutcome<QString>{.failed = [&](const std::exception_ptr &error) { seen = error; },
-                           .show = [&](const QString &text) { shownText = text; }});
+        BdOutcome<QString>{.busy = noteBusy(),
+                           .failed =
+                               [&](const std::exception_ptr &error) {
+                                   seen = error;
+                                   note("failed");
+                               },
+                           .show =
+                               [&](const QString &text) {
+                                   shownText = text;
+                                   note("shown");
+                               }});
     const auto refusal = std::make_exception_ptr(AppException("Meja masih dipakai"));
     fail(*promise, refusal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(seen); }));
@@ -154,26 +189,68 @@
     EXPECT_EQ(seen, refusal);
     EXPECT_EQ(shownText, QStringLiteral("Meja masih dipakai"));
     EXPECT_EQ(BdSnackbar::shownOn(page), nullptr);
+    EXPECT_EQ(steps, (QStringList{"busy", "idle", "shown", "failed"}));
+}
+
+TEST_F(BdUseCaseTest, FinishedFutureIsNeverShownBusyAndStillEndsThroughTheEventLoop)
+{
+    auto promise = running<void>();
+    promise->finish();
+    bdRunUseCase(page, promise->future(),
+                 BdOutcome<void>{.busy = noteBusy(), .done = [&] { note("done"); }});
+    // No callback runs during the call itself, although the operation is already over.
+    EXPECT_EQ(steps, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{"idle", "done"}));
+    // A success without a text shows no snackbar.
+    EXPECT_EQ(BdSnackbar::shownOn(page), nullptr);
+}
+
+TEST_F(BdUseCaseTest, OperationDroppedWithoutAnAnswerFailsWithTheDefaultText)
+{
+    auto promise = running<int>();
+    std::exception_ptr seen;
+    bdRunUseCase(page, promise->future(),
+                 BdOutcome<int>{.busy = noteBusy(),
+                                .success = QStringLiteral("Disimpan"),
+                                .done = [](int) { FAIL() << "there is no answer to hand on"; },
+                                .failed =
+                                    [&](const std::exception_ptr &error) {
+                                        seen = error;
+                                        note("failed");
+                                    }});
+    // This is the only owner, so the promise is destroyed unfinished and its future cancelled.
+    promise.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(seen); }));
+    EXPECT_THROW(std::rethrow_exception(seen), FutureUnanswered);
+    EXPECT_EQ(steps, (QStringList{"busy", "idle", "failed after Terjadi kesalahan"}));
 }
 
 TEST_F(BdUseCaseTest, NothingRunsOnceThePageIsGone)
 {
-    auto promise = running<void>();
-    bool ran = false;
-    // busy(true) is called while the page still exists, so only a call with false counts as one
-    // that came too late.
-    bdRunUseCase(page, promise->future(),
-                 BdOutcome<void>{.busy = [&](bool on) { ran = ran || !on; },
-                                 .done = [&] { ran = true; },
-                                 .failed = [&] { ran = true; }});
+    auto succeeding = running<void>();
+    auto refused = running<void>();
+    for (const auto &promise : {succeeding, refused}) {
+        bdRunUseCase(page, promise->future(),
+                     BdOutcome<void>{.busy = noteBusy(),
+                                     .success = QStringLiteral("Disimpan"),
+                                     .done = [&] { note("done"); },
+                                     .failed = [&] { note("failed"); },
+                                     .show = [&](const QString &) { note("shown"); }});
+    }
+    // busy(true) is called for both while the page still exists; any further step comes too late.
+    const QStringList whileThePageLived{"busy", "busy"};
+    EXPECT_EQ(steps, whileThePageLived);
     // Deleting a child also removes it from its parent, so the window will not delete the page a
     // second time.
     delete page;
     page = nullptr;
-    // The promise ends only now, with the page gone. The turns of the event loop below give a
+    // The promises end only now, with the page gone. The turns of the event loop below give a
     // queued callback its chance to run before the check.
-    promise->finish();
+    succeeding->finish();
+    fail(*refused, std::make_exception_ptr(AppException("Stok tidak cukup")));
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
-}
+    EXPECT_EQ(steps, whileThePageLived);
+    EXPECT_EQ(BdSnackbar::shownOn(&window), nullptr);
+}
